The PictureCache tests stop at the first read after a change. They do not check that the newly decoded picture is kept and served afterwards. They also read a.bmp at one pixel size only, damage an entry only by zeroing its last byte, and never take the picture itself away. Please cover a second pixel size, an entry that is emptied, cut short or deleted, a source picture that is emptied or deleted, and the return to cached reads after a change. Otherwise a cache that decodes forever, or serves the wrong size, could pass.

PictureCache promises more than these tests ask of it. Its header says that an entry belongs to one picture file at one pixel size, that it is used only while that file is the one it was made from, that anything else is decoded and stored, and that whatever the folder holds is checked before use. The present test pins down the middle of that promise: after `change(skin, entry)` the next read must log "decoded: " and show the expected colour. The function ends there.

The first gap is what follows that read. Suppose the cache notices a rewritten a.bmp but never replaces the stale entry. In the "rewritten, same size" row the next read still logs "decoded: " and gives blue, so the present lines pass, although every later start would decode the picture again. With the new lines, the same row goes on reading until a read is served from the cache, and then requires one more cached read whose pixel is blue. The faulty cache fails there, because no read of the changed picture ever logs "from the cache: ".

That wait needs a way to ask whether a given read came from the cache. A look at whether the folder holds a file does not answer it after a change, because the stale entry may still be lying there. `QTest::ignoreMessage` does not answer it either: it makes a missing message a failure, whereas here a decoded read is a legitimate answer for a while, since a file that has only just changed may not be stored at once. I therefore add a small helper, `fromCache`, that performs one read, collects the messages logged during it, and returns whether the cache message is among them.

The helper installs its own message handler just for the read and puts the previous one back straight afterwards, so that the test library's handler is in place again for the expectations that follow. The handler must be a plain function pointer, so the lambda captures nothing and writes to a static list, which is cleared at each call. `initTestCase` already switches on the debug messages of `calc.pictures.cache`, so the messages reach the handler without further setup. Wrapped in `QTRY_VERIFY`, the helper repeats the read until the entry exists or the timeout expires.

I considered replacing the existing `ignoreMessage` expectations with this helper and decided against it. They demand that one particular read is cached and another is decoded, while a retried helper only demands that some read is eventually cached. So the helper is used for waiting, and the strict expectations stay. After the wait in `readsAgainWhatChanged` I set a strict expectation again, this time for "from the cache: ", together with the colour in `shown`.

The second gap is damage to the entry. The only row for it zeroes the last byte while keeping the file size, which tests a check of the content. An entry that has become shorter, or is gone altogether, takes a different route through the reading code, probably a failed open or a length check. I add three rows: the entry resized to 0 bytes, the entry resized to half its size, and the entry removed. a.bmp is untouched in all three, so the expected colour is red, as in the existing damage row. Because they are rows of the same table, they also get the check that a good entry is kept again.

The third gap is the pixel size. If an entry were looked up by path alone, a picture kept at 16×12 could be handed out when 32×24 is asked for. Nothing in the table would notice, since each row varies the file or the entry and has no column for a size. The new case keeps a.bmp at `Shown`, asks for `Shown * 2`, and expects a decode whose result measures 32×24. It then waits until that size is cached too, and checks that a cached read still measures 32×24 and that a read at `Shown` measures 16×12.

I leave one point of that case open on purpose. The header says that an entry has one size, but it does not say that entries for two sizes exist side by side. The last read at `Shown` therefore checks the dimensions of the picture and not whether it was decoded, so the test does not demand something that the class never promises.

The last gap is a source picture that can no longer be read. `picture` returns either a `QImage` or an `Error`, and a kept entry must not stand in for a missing file. The new case waits for a cached read, deletes a.bmp and expects an `Error`. It then draws the picture again, waits for a cached read once more, empties the file to 0 bytes and expects an `Error` again. Redrawing in between matters, because the first failure might already have discarded the entry, and the second step would then prove less. I check only that an `Error` comes back, since its exact code is the picture reader's affair.

The comments have to follow. The opening comment speaks of each row altering something after a cached read, which describes only the table-driven test once the others exist, so it names that test and mentions the pixel size and the renewed keeping. The comment above `readsAgainWhatChanged` says that a.bmp comes from its entry until either changes, and it now also says what happens afterwards.

@@ -1,6 +1,8 @@
 /*
- * Tests that PictureCache serves a picture from its entry only while the source file and the entry
- * stay unchanged. Each row alters a.bmp or the cache entry after a cached read. The debug messages
+ * Tests that PictureCache serves a picture from its entry only at the entry's pixel size and while
+ * the source file and the entry stay unchanged, and that a picture decoded again is kept again.
+ * Each row of readsAgainWhatChanged alters a.bmp or the cache entry after a cached read; the other
+ * tests ask for a second size and take the source picture away. The debug messages
  * of calc.pictures.cache, switched on in initTestCase, show whether the next read decoded or came
  * from the cache.
  */
@@ -34,6 +36,21 @@
     const PictureCache cache{folder};
 };
 
+// Reads a.bmp once and tells whether it came from the cache. A picture that has only just changed
+// may not be kept yet, so the tests repeat this with QTRY_VERIFY.
+bool fromCache(const Skin &skin, QSize size)
+{
+    // Static, as a message handler is a plain function and the lambda can capture nothing.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+    const auto read = skin.cache.picture(skin.a, size);
+    qInstallMessageHandler(previous);
+    const QString served = "from the cache: " + skin.a;
+    return read.index() == 0 && messages.contains(served);
+}
+
 using Change = void (*)(const Skin &skin, QFile &entry);
 
 } // namespace
@@ -44,6 +61,20 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("calc.pictures.cache.debug=true"); }
+
+    // An entry serves only the pixel size it was made at; another size is decoded, then kept too.
+    void keepsToItsSize()
+    {
+        const Skin skin;
+        draw(skin.a, Qt::red);
+        QTRY_VERIFY(fromCache(skin, Shown));
+        const QSize larger = Shown * 2;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("decoded: " + skin.a));
+        QCOMPARE(std::get<QImage>(skin.cache.picture(skin.a, larger)).size(), larger);
+        QTRY_VERIFY(fromCache(skin, larger));
+        QCOMPARE(std::get<QImage>(skin.cache.picture(skin.a, larger)).size(), larger);
+        QCOMPARE(std::get<QImage>(skin.cache.picture(skin.a, Shown)).size(), Shown);
+    }
 
     void readsAgainWhatChanged_data()
     {
@@ -64,8 +95,16 @@
             // damaged entry is dropped and a.bmp, still red, is decoded again.
             QVERIFY(entry.resize(entry.size() - 1) && entry.resize(entry.size() + 1));
         }) << red;
+        QTest::newRow("entry emptied")
+            << Change([](const Skin &, QFile &entry) { QVERIFY(entry.resize(0)); }) << red;
+        QTest::newRow("entry cut short") << Change([](const Skin &, QFile &entry) {
+            QVERIFY(entry.resize(entry.size() / 2));
+        }) << red;
+        QTest::newRow("entry removed")
+            << Change([](const Skin &, QFile &entry) { QVERIFY(entry.remove()); }) << red;
     }
-    // a.bmp comes from its entry, private to the owner, until either changes.
+    // a.bmp comes from its entry, private to the owner, until either changes; it is then decoded
+    // and comes from the cache again.
     void readsAgainWhatChanged()
     {
         QFETCH(Change, change);
@@ -89,6 +128,25 @@
         change(skin, entry);
         QTest::ignoreMessage(QtDebugMsg, qPrintable("decoded: " + skin.a));
         QCOMPARE(std::get<QImage>(skin.cache.picture(skin.a, Shown)).pixelColor(1, 1), shown);
+        // The stale or damaged entry gives way to one with the pixels just decoded.
+        QTRY_VERIFY(fromCache(skin, Shown));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("from the cache: " + skin.a));
+        QCOMPARE(std::get<QImage>(skin.cache.picture(skin.a, Shown)).pixelColor(1, 1), shown);
+    }
+
+    // An entry does not stand in for a picture that can no longer be read.
+    void failsWithoutPicture()
+    {
+        const Skin skin;
+        draw(skin.a, Qt::red);
+        QTRY_VERIFY(fromCache(skin, Shown));
+        QVERIFY(QFile::remove(skin.a));
+        QVERIFY(std::holds_alternative<Error>(skin.cache.picture(skin.a, Shown)));
+        // Kept anew, in case the failure above dropped the entry.
+        draw(skin.a, Qt::red);
+        QTRY_VERIFY(fromCache(skin, Shown));
+        QVERIFY(QFile::resize(skin.a, 0));
+        QVERIFY(std::holds_alternative<Error>(skin.cache.picture(skin.a, Shown)));
     }
 };
 
